Some requests from the desktop are dropped without a word to it. A nickname, serial and model, or Wi-Fi request with parts missing, an unusable G parameter and an empty board command are at most noted in the printer's debug log. A resin list in the old format closes the connection with no explanation. The user cannot tell such a request from one that worked.

In each of these cases the desktop should get the refusal that the printer already sends for other requests, with a reason a user can read. Where parts are missing, the reason should name them. What is accepted must not change.

The handlers concerned already detect bad input correctly, but they keep the result to themselves. `processNewNickname` returns as soon as it finds fewer than two fields, without even a log line. `processNewSerialAndModel` and `processSentNetworkData` write an error to the debug log and return. `setGParameter` does the same for a value that `isSignedInteger` rejects, and `runBoardCommand` returns silently when the command is empty. In all five cases the desktop receives nothing that tells it about the outcome.

The protocol already has a message for this situation. `Send_RequestRefused` carries the request name, the printer's status and a reason in words for the user, and `sendRefusal` takes the request name and the reason. The desktop therefore needs no new message type. The gap is that these handlers never call `sendRefusal`.

The old resin format is a slightly different case. There the printer logs that the format is refused and calls `connectionAliveTimedOut`, which ends the connection. The desktop does notice that, but it looks like a network failure and not like a problem with the list. I keep the closing as it is and send the refusal just before it. The order matters, because a message sent after the close would have no open socket to go to.

For the three requests made of several parts, a fixed sentence such as "fields expected" would be easy to write but not very helpful. I prefer to name what is missing, so I add a small helper, `missingParts`, to the unnamed namespace. It takes the split message and the names of the expected parts in order, and returns either an empty string or a sentence. The first element of the split is the text before the first part, so the number of parts present is the size of the list minus one. The names after that position are the missing ones.

The helper must accept exactly what the old size checks accept. One name for the nickname means that two elements are enough, two names for serial and model mean three, and three names for the network mean four. Those are the same limits as `< 2`, `< 3` and `< 4` today. Extra fields give an empty remainder, because `mid` from a position past the end returns an empty list, so a message with too many fields still goes through.

Take `Send_NewSerialAndModel,SN1` as an example. It splits into two elements, so today the check `fields.size() < 3` is true, one log line is written and the handler returns. With the helper, one part is present, the remaining name is "model", and the desktop is sent the reason "The model is missing". The log line stays, and neither value is stored, as before.

For the Wi-Fi request the separator is the message name itself, so `Send_NetworkInfoHome` splits into an empty string and `Home`. That is two elements, below the four required, and today only the log learns of it. The new reason reads "The password and the type are missing". I build the reason from the fixed part names and not from the pieces, because one of the pieces can be a password, which belongs neither in the log nor in a text shown to the user.

A part that is present but empty does not count as missing. `Server_NewNickname,` splits into two elements, passes the check today and continues with an empty nickname. Turning that into a refusal would change what the printer accepts, which is a separate decision. The comment on the helper states this rule, so that nobody later mistakes it for an oversight.

In `setGParameter` the request name is computed only after the validity check, and it depends on `factory`. I move it to the top, so that a bad factory value is refused under `Send_FactoryGParameter` and an ordinary one under `Send_GParameter`. I also separate an empty value from an unusable one, since "not a whole number" is a confusing thing to tell someone whose value never arrived. An empty value was already rejected by `isSignedInteger`, so the set of accepted values stays the same. For `1.5` the log line is unchanged and the desktop now gets a reason as well. The wording "not a whole number the printer can use" is deliberate, because the check also rejects `+5` and numbers too large for an `int`.

The board command needs only one reason. `value(1)` yields an empty string both when the field is absent and when it is empty, and both cases already end at the same early return. "The board command is empty" is true of either. Any command that is not empty continues to the parsing that follows, untouched.

I considered declaring a member function that logs and refuses in one call, but the handlers differ in their log texts and the class declaration would have to change for a few saved lines. Direct `sendRefusal` calls fit better. The reasons contain no commas, and where several parts are missing they are joined with "and", so the text stays readable even for a desktop that does not decode escaped fields. With all three network parts missing the sentence is a little clumsy, but it is still clear.

A test should send each incomplete request over a connected session and check the request name and the reason in the refusal, including both G parameter names with `1.5` and with no value. It should confirm that the serial, model, nickname and G parameter keep their earlier values after a refusal. For the old resin format, it should check that the refusal reaches the desktop and that the connection then closes. I expect the pending message to be written before the socket shuts, but that is the one point about ordering that I want a test to pin down. Complete requests should produce no refusal from these checks, and an empty but present nickname is worth a case of its own.

@@ -48,6 +48,21 @@
     bool ok = false;
     text.toInt(&ok);
     return ok && !text.contains(QLatin1Char('+')) && !text.trimmed().isEmpty() && text.trimmed() == text;
+}
+
+// Which of the named parts a request lacks, in words for the user: "The password and the
+// type are missing"; empty when it has them all. `pieces` is the request split at its
+// separator, so its first element is the text before the first part. A part that was sent
+// empty is not missing.
+QString missingParts(const QStringList &pieces, const QStringList &names)
+{
+    const int present = qMax(0, int(pieces.size()) - 1);
+    const QStringList missing = names.mid(present);
+    if (missing.isEmpty())
+        return QString();
+    const QString list = missing.join(QStringLiteral(" and the "));
+    const QString ending = missing.size() == 1 ? QStringLiteral(" is missing") : QStringLiteral(" are missing");
+    return QStringLiteral("The ") + list + ending;
 }
 
 } // namespace
@@ -627,12 +642,18 @@
 
 void Client::setGParameter(const QString &value, bool factory)
 {
+    const QString request = factory ? QLatin1String(Message::kFactoryGParameter) : QLatin1String(Message::kGParameter);
+    if (value.isEmpty()) {
+        qDebug() << "ERROR. Client. G parameter expected, none was sent";
+        sendRefusal(request, QStringLiteral("The G parameter is missing"));
+        return;
+    }
     // Only a whole number makes a G parameter the board understands.
     if (!isSignedInteger(value)) {
         qDebug() << "ERROR. Client. G parameter is not a whole number: " << value;
-        return;
-    }
-    const QString request = factory ? QLatin1String(Message::kFactoryGParameter) : QLatin1String(Message::kGParameter);
+        sendRefusal(request, QStringLiteral("The G parameter is not a whole number the printer can use"));
+        return;
+    }
     const QString parameter = QStringLiteral("g") + value;
     if (!storeOrRefuse(request, QStringLiteral("gParameter"), parameter))
         return;
@@ -648,8 +669,11 @@
 void Client::runBoardCommand(const QString &message)
 {
     const QString command = message.split(QLatin1Char(',')).value(1);
-    if (command.isEmpty())
-        return;
+    if (command.isEmpty()) {
+        qDebug() << "ERROR. Client::runBoardCommand. Board command expected, none was sent";
+        sendRefusal(QLatin1String(Message::kBoardCommand), QStringLiteral("The board command is empty"));
+        return;
+    }
     const QChar c = command.at(0).toLower();
     const QString rest = command.mid(1);
     qDebug() << "First char: " << c << " lastChar: " << rest;
@@ -712,6 +736,10 @@
     }
     if (Resin::isOldResinFormat(text)) {
         qDebug() << "Client::processSentResinData. Old resin format refused. Closing connection.";
+        // Sent before the connection closes: the desktop would take the closing alone for
+        // a network failure.
+        sendRefusal(QLatin1String(Message::kResinData),
+            QStringLiteral("The resin list is in an old format that this printer does not accept"));
         connectionAliveTimedOut();
         return;
     }
@@ -726,8 +754,12 @@
 void Client::processNewNickname(const QString &message)
 {
     const QStringList fields = message.split(QLatin1Char(','));
-    if (fields.size() < 2)
-        return;
+    const QString problem = missingParts(fields, {QStringLiteral("nickname")});
+    if (!problem.isEmpty()) {
+        qDebug() << "ERROR. Client::processNewNickname. Nickname expected: " << message;
+        sendRefusal(QLatin1String(Message::kNewNickname), problem);
+        return;
+    }
     const QString nickname = Protocol::decodeField(fields.at(1));
     if (storeOrRefuse(QLatin1String(Message::kNewNickname), QStringLiteral("printerNickName"), nickname))
         m_nickname = nickname;
@@ -736,8 +768,10 @@
 void Client::processNewSerialAndModel(const QString &message)
 {
     const QStringList fields = message.split(QLatin1Char(','));
-    if (fields.size() < 3) {
+    const QString problem = missingParts(fields, {QStringLiteral("serial"), QStringLiteral("model")});
+    if (!problem.isEmpty()) {
         qDebug() << "ERROR. Client::processNewSerialAndModel. Serial and model expected: " << message;
+        sendRefusal(QLatin1String(Message::kNewSerialAndModel), problem);
         return;
     }
     const QString serial = Protocol::decodeField(fields.at(1));
@@ -757,8 +791,12 @@
 void Client::processSentNetworkData(const QString &message)
 {
     const QStringList pieces = message.split(QLatin1String(Message::kNetworkInfo));
-    if (pieces.size() < 4) {
+    // The reason names the missing parts only: the pieces may hold the password.
+    const QString problem = missingParts(
+        pieces, {QStringLiteral("network name"), QStringLiteral("password"), QStringLiteral("type")});
+    if (!problem.isEmpty()) {
         qDebug() << "ERROR. Client::processSentNetworkData. Name, password and type expected";
+        sendRefusal(QLatin1String(Message::kNetworkInfo), problem);
         return;
     }
     saveNetworkInfo(pieces.at(1), pieces.at(2), pieces.at(3));
